The rules that place a designed window on the screen are written out more than once in this source. Which children count as controls is decided separately when controls are scaled and when their extent is measured. Rounding to nearest is spelled out both for pixel scaling and for the font's pixel size, and the text height is measured by two copies of the same expression. If one copy changes and its twin does not, controls, font and window size stop matching. Please state each of these rules once and make the code that uses them easier to read, with the same results for callers.

The code answers the same small questions in several places. ScaleControls and ControlsExtent both loop over children(), cast each child to QWidget, and skip it when the cast fails or isWindow() is true. That condition defines what a control of a client is. Both functions have to agree on it, because one moves the controls and the other reports how much room they need.

The arithmetic has the same problem. TextHeightScale::Apply multiplies pixels by actual, divides by design, rounds with std::lround and casts to int. WindowFont does the same with kDesignPixelSize, logical_dpi and kDesignDpi, and then applies a floor of 1. Both take a designed number of pixels and bring it into proportion, so a change of the rounding in one of them alone would make the font and the controls grow by slightly different rules.

ScaleFor writes QFontMetrics(WindowFont(...)).height() twice, once for the screen and once for the design resolution. The two measurements have to be made in the same way, since at 96 DPI they must be equal for the scale to be the identity. At the moment that depends on two expressions staying alike. In ApplyDesign the difficulty is readability: four DesignProperty calls are nested inside the resize and move calls, which hides the one interesting fact, namely that the size is scaled and the place is not.

I give each rule one helper in the unnamed namespace, so the header stays as it is and callers need no change. ChildControls returns the direct child widgets that are not windows. InProportion does the multiplication, division and rounding. WindowTextHeight measures the font at a given resolution, and DesignGeometry reads the four dynamic properties into one QRect. I considered adding a QSize overload of Apply to TextHeightScale, which would shorten the resize call, but that would widen a public type for the sake of one line.

For the children I also considered findChildren<QWidget*> with Qt::FindDirectChildrenOnly. It would do the cast, but each caller would still have to leave out the windows, and that is the half of the condition that is easiest to forget. A callback taking a function per control would avoid building a list, but it makes the recursion in ScaleControls harder to follow. A returned QList reads like the loops that are there now, and its cost is small for forms with a modest number of controls. The order is still that of children().

ScaleControls has one subtlety: it changes geometry while it walks the children. The new loop runs over a separate list, collected before the first setGeometry call at that level. Setting the geometry of a child neither reparents it nor turns it into a window, so the list holds the same widgets that the present loop accepts one at a time. The check for a layout stays in ScaleControls, because it concerns scaling alone. A widget under a layout still keeps its geometry, and its own children are still visited. ControlsExtent must go on counting such widgets, so that check does not belong in ChildControls.

The arithmetic has to give the same numbers, so InProportion takes its two ratio terms as double and keeps the order of operations, multiplying first and dividing second. With actual 16 and design 13, 100 pixels give 1600 / 13, about 123.08, and so 123 under the present lines and the new ones alike. For the font at 144 DPI, 11 * 144 / 96 is 16.5, and std::lround takes it to 17 in both versions. The early return for an identity scale or a design of 0 stays in Apply, so InProportion is not reached with a zero divisor from there, and kDesignDpi is a nonzero constant. The floor of 1 stays in WindowFont, because a scaled coordinate may well be 0 or negative.

ControlsExtent can also lose the correction it needs for QRect::right(). For a control at x 8 with width 75, right() is 82, and the present line adds 1 to get 83. Adding x() and width() gives 83 directly, and the same holds for y() and height(), so the comment explaining the + 1 has nothing left to explain. The extent still starts at 0 by 0 and grows through expandedTo, so a client without controls still gives an empty size, and a control lying wholly at negative coordinates still adds nothing.

Carrying the design in a QRect is safe for the same kind of reason. A QRect built from a left, top, width and height returns that width and height unchanged, also when they are 0 because the properties are not set. The four properties are now read together before resize, whereas today the two for the place are read after it. This matters only if a resize handler rewrites designLeft or designTop, which is very unlikely for values that describe the design. ApplyDesign still scales the controls first, then adjusts the labels, then resizes and then moves the window.

I know that the GUI tests already compare the position and size of controls with scale.Apply of their designed geometry, and that a scale test calls ApplyDesign with TextHeightScale{26, 13} and an extra height of 20. With that scale, a designed client of 300 by 200 becomes 600 by 420 before and after the change, since only the client height is doubled and the 20 is added afterwards.

Those tests should pass as they stand, and that is the main thing to confirm. If I were to pin down more, I would put a child dialog next to ordinary controls and check that ApplyDesign leaves its geometry alone and that ControlsExtent ignores it. That is the rule the two functions now share. The new helpers need no tests of their own, because each of them is reached through a function the header already declares.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QStringList>
 #include <QVariant>
@@ -32,15 +33,40 @@
   return window->property(name).toInt();
 }
 
+// The designed place of the window and the designed size of its client area, both unscaled.
+QRect DesignGeometry(const QWidget* window) {
+  return {DesignProperty(window, "designLeft"), DesignProperty(window, "designTop"),
+          DesignProperty(window, "clientWidth"), DesignProperty(window, "clientHeight")};
+}
+
+// The designed pixels times actual / design, rounded to nearest.
+int InProportion(int pixels, double actual, double design) {
+  return static_cast<int>(std::lround(pixels * actual / design));
+}
+
+// The text height of the window font at the given logical dots per inch.
+int WindowTextHeight(qreal logical_dpi) {
+  return QFontMetrics(WindowFont(logical_dpi)).height();
+}
+
+// The controls directly below `parent`, in the order of its children. A child that is a window of
+// its own, such as a dialog, is not one of them.
+QList<QWidget*> ChildControls(const QWidget* parent) {
+  QList<QWidget*> controls;
+  for (QObject* child : parent->children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (widget != nullptr && !widget->isWindow()) controls.append(widget);
+  }
+  return controls;
+}
+
 // A widget under a layout keeps its geometry, since the layout sets it, but its own children are
 // still visited.
 void ScaleControls(QWidget* parent, const TextHeightScale& scale) {
   const bool placed_by_layout = parent->layout() != nullptr;
-  for (QObject* child : parent->children()) {
-    auto* widget = qobject_cast<QWidget*>(child);
-    if (widget == nullptr || widget->isWindow()) continue;
-    if (!placed_by_layout) widget->setGeometry(scale.Apply(widget->geometry()));
-    ScaleControls(widget, scale);
+  for (QWidget* control : ChildControls(parent)) {
+    if (!placed_by_layout) control->setGeometry(scale.Apply(control->geometry()));
+    ScaleControls(control, scale);
   }
 }
 
@@ -49,7 +75,7 @@
 int TextHeightScale::Apply(int pixels) const {
   if (IsIdentity() || design == 0) return pixels;
   // For example, with actual 16 and design 13, 100 pixels becomes lround(123.08), which is 123.
-  return static_cast<int>(std::lround(static_cast<double>(pixels) * actual / design));
+  return InProportion(pixels, actual, design);
 }
 
 QRect TextHeightScale::Apply(const QRect& rect) const {
@@ -65,16 +91,14 @@
   font.setStyleHint(QFont::SansSerif);
   // For example, at 144 DPI, 11 * 144 / 96 is 16.5, which rounds to 17; the floor of 1 keeps the
   // pixel size positive at tiny resolutions.
-  font.setPixelSize(
-      std::max(1, static_cast<int>(std::lround(kDesignPixelSize * logical_dpi / kDesignDpi))));
+  font.setPixelSize(std::max(1, InProportion(kDesignPixelSize, logical_dpi, kDesignDpi)));
   return font;
 }
 
 TextHeightScale ScaleFor(qreal logical_dpi) {
   // The design height is measured rather than fixed, so 96 DPI gives the identity scale whichever
   // family was found.
-  return {QFontMetrics(WindowFont(logical_dpi)).height(),
-          QFontMetrics(WindowFont(kDesignDpi)).height()};
+  return {WindowTextHeight(logical_dpi), WindowTextHeight(kDesignDpi)};
 }
 
 TextHeightScale ScaleForScreen() {
@@ -87,20 +111,17 @@
   ScaleControls(client, scale);
   // This runs after scaling, so labels size themselves in their new places.
   for (TLabel* label : client->findChildren<TLabel*>()) label->AdjustBounds();
-  window->resize(scale.Apply(DesignProperty(window, "clientWidth")),
-                 scale.Apply(DesignProperty(window, "clientHeight")) + extra_height);
+  const QRect design = DesignGeometry(window);
+  window->resize(scale.Apply(design.width()), scale.Apply(design.height()) + extra_height);
   // The designed place is applied unscaled.
-  window->move(DesignProperty(window, "designLeft"), DesignProperty(window, "designTop"));
+  window->move(design.topLeft());
 }
 
 QSize ControlsExtent(const QWidget* client) {
   QSize extent(0, 0);
-  for (QObject* child : client->children()) {
-    const auto* widget = qobject_cast<const QWidget*>(child);
-    if (widget == nullptr || widget->isWindow()) continue;
-    // QRect::right() is x + width - 1, hence the + 1.
-    extent =
-        extent.expandedTo(QSize(widget->geometry().right() + 1, widget->geometry().bottom() + 1));
+  for (const QWidget* control : ChildControls(client)) {
+    const QRect place = control->geometry();
+    extent = extent.expandedTo(QSize(place.x() + place.width(), place.y() + place.height()));
   }
   return extent;
 }
